Several dispatcher tests can pass while the behaviour they describe is broken, and one can take the whole run down. A decode case with an unknown command or malformed arguments dereferences nothing and crashes. An accepted decode case never looks at the decoded values. The exact-name test cannot tell a refusal by the dispatcher from one by the framework. The decoding-failure test accepts any refusal of `session_delete` and never shows that its handlers can run. The manifest test accepts a lookup that returns the wrong entry. Make these checks prove what they claim, without weakening any.

These tests exist to pin down how the dispatcher looks up, decodes and runs commands, so a check that passes for the wrong reason is a defect in the file's own job. Going through them, I find five places where the assertion is weaker than the comment or test name above it. In each, the dispatcher could misbehave and the suite would stay green, or the suite would fail in a way that hides which case is at fault.

The most direct fault is in `FollowsTheTableOrderAndTexts`. It dereferences both `find_command(c.command)` and `parse_json(c.args)` without checking them, and its comment passes the burden on to whoever writes a case. If someone adds a case for `log_evnt`, the lookup returns a null pointer and the dereference is undefined behaviour, which in practice usually ends the process and loses the results of the tests after it. With an assertion on the pointer, the same input fails that one case and prints that `log_evnt` is not in the command table.

The arguments get the same treatment. Text such as `{"message":` makes `parse_json` return an empty optional, which the present lines dereference as well. I also require the parsed value to be an object, because `InvokeRequest` documents its arguments as an object and the new value check walks over its keys. The case then fails with its own argument text in the message.

The second gap is in the accepted branch of the same test. It only expects `out.ok()`, so a decoder that accepted `{"message":"Привет"}` and stored an empty string, or stored nothing at all, would pass. The success path therefore says nothing about the `Args` object that every handler reads from. I want the test to compare what was decoded with what was sent.

I could add a column of expected values to `DecodeCase`, but that would repeat the input in nearly every accepted case and invite copying mistakes. The rule is uniform enough to derive from the input: a present value comes out equal, and a null optional is missing from `Args`, which is what the class comment promises. Channel references are the exception, because `Args` keeps channels in a map of their own. I skip them with `fw::is_channel_ref` rather than assume what a channel looks like when decoding gets a null app.

Numbers need a moment's thought here. A whole number given for a floating-point argument might be kept as an integer or turned into a float, and I do not want the test to depend on which. The JSON library compares numbers across its integer and float representations, so 1 and 1.0 are equal and the check holds either way. I test `has` before calling `json`, so a dropped key fails with the key's name in the trace and not with an exception from the map.

The third gap is in `HandlesOnlyExactBoundNames`. It sends `App_close_ack` through the whole app and compares the text `Command App_close_ack not found`. The framework keeps its own set of known command names, however, and it probably refuses an unknown name with that same text before the dispatcher is asked. A dispatcher that ignored case would then go unnoticed: the call would still come back refused with the expected text.

To close that, the call also has to go straight to `Dispatcher::handle`, whose contract is to return false for a name it does not handle. I put this in a small helper that runs `handle` on the main thread through the fixture's `on_main`, collects the answer in a promise, and returns an empty optional when the hook declines. For `App_close_ack` the helper must return no answer and `bound` must be false. For `app_close_ack` it must return the handler's null. The existing calls through the app stay, since they cover the full path and the text a page receives.

In the same test, a comment claims that `app_quit` is in the table but not bound. Nothing verifies that claim. If `app_quit` left the table, the case would degrade into a second `nonexistent` and still pass. Recording for each case whether the name belongs to the table, and comparing that with `find_command`, keeps the four cases distinct.

The fourth gap is in `DecodingFailureStopsTheCommand`. The `session_delete` call only expects `ok` to be false, which would also hold for a missing permission or an unbound name. Through the helper I can demand the exact decoder text, which for `deleteVideo` set to `"yes"` is an invalid type of string `"yes"` where a boolean is expected. I send this through the helper instead of tightening the app call, because the permissions of the main window are not what this test is about.

The same test ends by expecting `ran` to be 0, and a counter that could never rise would satisfy that. It needs a positive control. I use `log_event` for the synchronous kind and `local_stt_load` for the asynchronous kind. For each, a call without a required key must be refused with its text and leave the counter alone, and the corrected call must raise it by exactly one. I avoid inventing a good call for `session_delete` or `qdetect_classify`, because that would rest on guesses about their remaining arguments.

There is also a timing weakness in that counter. An asynchronous path that rejected the call and then still ran the handler on a worker could increment it after the test has read it. Putting the app in an inner scope and reading the counter again after its destruction covers this, since the worker threads are owned by the app and must be finished by then. The final value has to be 2, one for each corrected call.

The fifth gap is small. `MatchesThePermissionManifest` only expects `find_command(name)` to be non-null, while its comment reasons that 86 found names fill a table of 86 distinct entries. That argument holds only if each lookup returns the entry bearing the requested name. A lookup that matched by prefix could return the wrong entry and pass, so I compare `spec->name` with `name` too, and keep the non-null check non-fatal so that one missing name does not hide the next.

The helper waits with the same 120-second limit that the fixture uses for its calls, so a lost answer becomes a named failure and not a hang. The promise is held by a shared pointer because an asynchronous command answers from another thread after `handle` has returned. The standard headers for the promise, optional, atomic and clock types should be included directly, and the opening comment should mention the direct calls. No production behaviour changes, and every expectation the tests hold today is kept.

@@ -4,11 +4,18 @@
  * hand-kept set of asynchronous names and with the permissions in the app context. The decode
  * cases call Dispatcher::decode directly, without a running app. The remaining tests bind small
  * handlers to real command names, start a headless app around that dispatcher and send calls
- * through it, so lookup, decoding, thread choice and reply are exercised together.
+ * through it, so lookup, decoding, thread choice and reply are exercised together. Where the
+ * framework could refuse a call first, the call also goes straight to Dispatcher::handle.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "../support/app_fixture.h"
 #include "lib/command_table.h"
@@ -61,7 +68,11 @@
     // prefix test that needs no search through the rest of the name.
     if (name.rfind("plugin:", 0) == 0) continue;
     ++app_commands;
-    EXPECT_NE(find_command(name), nullptr) << name;
+    const CommandSpec* spec = find_command(name);
+    EXPECT_NE(spec, nullptr) << name;
+    if (spec) {
+      EXPECT_EQ(spec->name, name);
+    }
   }
   EXPECT_EQ(app_commands, 86);
 }
@@ -74,17 +85,33 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Both the table lookup and the parsed JSON are dereferenced unchecked, so a case must name a
-// command that is in the table and give valid JSON. Decoding gets a null first argument, which
-// works because these cases check arguments and run no handler.
+// A case must name a command that is in the table and give a JSON object; one that does not fails
+// by itself, before anything is decoded. Decoding gets a null first argument, which works because
+// these cases check arguments and run no handler.
 TEST_P(Decode, FollowsTheTableOrderAndTexts) {
   const auto& c = GetParam();
+  const CommandSpec* command = find_command(c.command);
+  ASSERT_NE(command, nullptr) << c.command << " is not in the command table";
+  auto args = parse_json(c.args);
+  ASSERT_TRUE(args && args->is_object()) << c.args << " is not a JSON object";
   fw::InvokeRequest req;
   req.command = c.command;
-  req.args = *parse_json(c.args);
-  auto out = Dispatcher::decode(nullptr, *find_command(c.command), req, {});
+  req.args = *args;
+  auto out = Dispatcher::decode(nullptr, *command, req, {});
   if (std::string(c.error).empty()) {
-    EXPECT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out.ok()) << out.error();
+    // What was sent is what a handler reads; a null optional argument is simply missing.
+    const Args& decoded = *out;
+    for (const auto& [key, value] : args->items()) {
+      SCOPED_TRACE(key);
+      if (fw::is_channel_ref(value)) continue;  // Args keeps channels apart from the values
+      if (value.is_null()) {
+        EXPECT_FALSE(decoded.has(key));
+        continue;
+      }
+      ASSERT_TRUE(decoded.has(key));
+      EXPECT_EQ(decoded.json(key), value);
+    }
   } else {
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.error);
@@ -147,6 +174,31 @@
   return b.build(build_app_context());
 }
 
+// Hands a call straight to the dispatcher on the main thread, so that no check of the framework
+// can answer in its place. Empty when the dispatcher does not handle the name.
+std::optional<vt_test::Answer> dispatch(HeadlessApp& app, const Dispatcher& d, const std::string& command,
+                                        Json args = Json::object()) {
+  // Shared with the responder: an asynchronous command answers after handle has returned.
+  auto promise = std::make_shared<std::promise<vt_test::Answer>>();
+  auto future = promise->get_future();
+  bool handled = false;
+  app.on_main([&] {
+    fw::InvokeRequest req;
+    req.command = command;
+    req.window = "main";
+    req.args = std::move(args);
+    fw::Responder responder(
+        [promise](bool ok, Json value) { promise->set_value(vt_test::Answer{ok, std::move(value)}); });
+    handled = d.handle(app.app(), std::move(req), responder);
+  });
+  if (!handled) return std::nullopt;
+  if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to " << command;
+    return vt_test::refused("no answer to " + command);
+  }
+  return future.get();
+}
+
 TEST(Dispatcher, RunsSyncOnTheMainThreadAndAsyncOffIt) {
   auto d = std::make_shared<Dispatcher>();
   // The handler reports its own thread as the reply, which lets the test read the thread choice
@@ -174,41 +226,80 @@
   struct Case {
     const char* name;
     const char* error;
+    bool in_table;
   };
   // Names are compared byte by byte: a capital letter or a trailing space makes another name, and
   // the error repeats it unchanged, hence the two spaces before "not found". Being in the table is
-  // not enough either, as app_quit shows.
-  for (const auto& c : {Case{"App_close_ack", "Command App_close_ack not found"},
-                        Case{"app_close_ack ", "Command app_close_ack  not found"},
-                        Case{"app_quit", "Command app_quit not found"},  // in the table, not bound here
-                        Case{"nonexistent", "Command nonexistent not found"}}) {
+  // not enough either, as app_quit shows. The framework may refuse an unknown name with the same
+  // text, so the dispatcher is also asked directly.
+  for (const auto& c : {Case{"App_close_ack", "Command App_close_ack not found", false},
+                        Case{"app_close_ack ", "Command app_close_ack  not found", false},
+                        Case{"app_quit", "Command app_quit not found", true},  // not bound here
+                        Case{"nonexistent", "Command nonexistent not found", false}}) {
     auto a = app.call(c.name);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.value, c.error);
+    EXPECT_EQ(find_command(c.name) != nullptr, c.in_table) << c.name;
+    EXPECT_FALSE(d->bound(c.name)) << c.name;
+    EXPECT_FALSE(dispatch(app, *d, c.name).has_value()) << c.name;
   }
   EXPECT_TRUE(app.call("app_close_ack").ok);
+  EXPECT_TRUE(d->bound("app_close_ack"));
+  auto direct = dispatch(app, *d, "app_close_ack");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, vt_test::answered(Json(nullptr)));
 }
 
 TEST(Dispatcher, DecodingFailureStopsTheCommand) {
   auto d = std::make_shared<Dispatcher>();
-  // The counter is atomic because one of the two handlers belongs to an asynchronous command and
-  // would run off the main thread. One command of each kind is tried, so both paths must decode
-  // before they run the handler.
+  // The counter is atomic because asynchronous commands run their handlers off the main thread.
+  // Commands of both kinds are tried, so both paths must decode before they run the handler.
   auto ran = std::make_shared<std::atomic<int>>(0);
-  d->bind("session_delete", {[ran](CommandCall&) -> Result<Json> {
-            ++*ran;
-            return Json(nullptr);
-          }});
-  d->bind("qdetect_classify", {[ran](CommandCall&) -> Result<Json> {
-            ++*ran;
-            return Json(true);
-          }});
-  HeadlessApp app(vt_test::shipped([d](auto backend) { return build_probe_app(std::move(backend), d); }));
-  EXPECT_FALSE(app.call("session_delete", Json{{"id", "a"}, {"deleteVideo", "yes"}}).ok);
-  auto async_fail = app.call("qdetect_classify", Json{{"text", 5}});
-  EXPECT_EQ(async_fail.value,
-            "invalid args `text` for command `qdetect_classify`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(*ran, 0);
+  auto count = [ran](CommandCall&) -> Result<Json> {
+    ++*ran;
+    return Json(true);
+  };
+  for (const char* name : {"session_delete", "qdetect_classify", "log_event", "local_stt_load"})
+    d->bind(name, {count});
+  {
+    HeadlessApp app(vt_test::shipped([d](auto backend) { return build_probe_app(std::move(backend), d); }));
+    const Json bad_delete{{"id", "a"}, {"deleteVideo", "yes"}};
+    EXPECT_FALSE(app.call("session_delete", bad_delete).ok);
+    auto sync_fail = dispatch(app, *d, "session_delete", bad_delete);
+    ASSERT_TRUE(sync_fail.has_value());
+    EXPECT_EQ(*sync_fail, vt_test::refused("invalid args `deleteVideo` for command `session_delete`: invalid type: "
+                                           "string \"yes\", expected a boolean"));
+    auto async_fail = app.call("qdetect_classify", Json{{"text", 5}});
+    EXPECT_EQ(async_fail.value,
+              "invalid args `text` for command `qdetect_classify`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(*ran, 0);
+
+    // The same handler does run once the arguments are right, so the zero above means something.
+    struct Case {
+      const char* command;
+      Json bad;
+      const char* error;
+      Json good;
+    };
+    int expected = 0;
+    for (const auto& c : {Case{"log_event", Json::object(), "command log_event missing required key message",
+                               Json{{"message", "Привет"}}},
+                          Case{"local_stt_load", Json{{"dir", "/m"}, {"numThreads", 2}},
+                               "command local_stt_load missing required key language",
+                               Json{{"dir", "/m"}, {"language", "ru"}, {"numThreads", 2}}}}) {
+      auto bad = dispatch(app, *d, c.command, c.bad);
+      ASSERT_TRUE(bad.has_value()) << c.command;
+      EXPECT_EQ(*bad, vt_test::refused(c.error));
+      EXPECT_EQ(ran->load(), expected) << c.command;
+      auto good = dispatch(app, *d, c.command, c.good);
+      ASSERT_TRUE(good.has_value()) << c.command;
+      EXPECT_EQ(*good, vt_test::answered(Json(true)));
+      ++expected;
+      EXPECT_EQ(ran->load(), expected) << c.command;
+    }
+  }
+  // The app and its workers are gone: a handler started late by a refused call would show here.
+  EXPECT_EQ(ran->load(), 2);
 }
 
 }  // namespace
